The check message box takes its size from its message, with no regard for how much room the screen has. A line wider than the screen cannot be read to its end. A message with very many lines makes a box taller than the screen, which can push the buttons out of reach. Overlong message lines should continue on the next line. A message that is still too tall should scroll inside the box, by mouse and with Page Up and Page Down, so the buttons stay reachable. Messages with room to spare should look as they do today.

The constructor measures the message as it arrives. It sets c.textWidth to the widest line of r.text and c.lineCount to the number of newline characters plus one, and it hands both to layoutCheckMessageBox(). The result goes straight into setFixedSize() and move(). The available geometry of the screen is already in m.desktop at that point, but nothing in the constructor compares the message or the finished box with it.

For width, this means that a long line is never broken. The label gets r.text unchanged and its word wrap is not switched on. If the layout follows c.textWidth, the box grows past the screen; if it held the width back, the label would cut the line off. In either case the end of the line cannot be read. For height, a long list of lines probably produces a box taller than the screen, and since setFixedSize() rules out resizing, the user cannot correct that.

This matters because callers can pass any text. ShowCheckMessageBoxText and AskTwoButtons take a ready QString, so a long path or a list of names can end up here. A box whose buttons are off the screen is hard to answer, and this one is modal.

The simplest idea is setWordWrap(true) on the label. That alone does not help, because the layout works from the width and line count it is given: the label would wrap inside a rectangle computed for the unwrapped text. The breaks have to be known before the layout runs. I therefore put them into the text itself, and measure and show that same text, so that c.textWidth, c.lineCount and the label agree.

QTextLayout is the right tool for finding the breaks. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when that word is too wide by itself, which is what a long path needs. It also keeps combined characters together, which a hand-written loop over horizontalAdvance() would have to take care of. I remove the spaces at the end of each piece, since they show nothing but would count in the measured width.

Only lines wider than the limit go through QTextLayout. The others are copied as they are, and joining them with the same newline character gives the same string back. A message without an overlong line therefore reaches the label unchanged, including its empty lines and any trailing spaces.

The limit is the desktop width less the icon, the scroll bar and six text heights for the gaps. I set the scroll bar aside even when none is needed, because whether one is needed is known only after wrapping. The exact gaps belong to the layout, so six text heights is an allowance, and I still have to check it against the layout's real gaps. A lower bound of ten text heights keeps a very small desktop from producing a limit near zero or below it.

For height I prefer to ask the layout itself instead of rebuilding its arithmetic here. The box is laid out once with the full line count. If it is too tall, c.lineCount goes down by one and the layout runs again, until the box fits or only three lines are left. These are repeated calls of a geometry function, so even a few hundred of them should cost little. When this happens, c.textWidth also grows by the scroll bar's width, so that the bar does not cover the text.

The height limit is the desktop height less two title bars. The metrics leave the caption height at 0, so the computed height is that of the client area and the title bar comes on top of it. The layout centres the box on the desktop, so the space above it is half of what remains, and taking off two title bars leaves room for one above. A box that only just fits the desktop today will therefore begin to scroll slightly earlier, which I accept because its title bar would otherwise not fit.

Take a desktop of 1280 by 1024, a text height of 16, an icon of 32 and a scroll bar of 16. For a single line 2500 pixels wide, the present code passes a textWidth of 2500 and a lineCount of 1. The new limit is 1280 - 32 - 16 - 96 = 1136, so the line becomes at least three pieces, none wider than 1136, and the layout receives their real count and width.

With the same desktop and a title bar of 24, the box may be 1024 - 48 = 976 pixels tall. A message of 100 short lines needs 1600 pixels for its text alone, if the layout gives each line one text height, as it probably does. Today the layout gets a lineCount of 100. In the new code the count drops below 61, because 61 lines would already fill all 976 pixels, and the rest of the message is reached by scrolling. A message of 5 short lines passes the first check and keeps a lineCount of 5.

When lines have been taken off, a QScrollArea takes the label's rectangle and the label becomes its widget. The pointer returned by message() stays valid, but the label's parent is then the viewport, so the comment on ownership needs a correction. The area has no frame, and its horizontal bar is off because the width is already accounted for. In the usual case no scroll area is created, and the label gets L.message directly, as it does now.

Scrolling must also work without a mouse. The focus starts on a button, and Page Down there would not reach the scroll area. I bind Page Up and Page Down to the dialog and pass them to the vertical scroll bar as page steps. These shortcuts exist only together with the scroll area, so an ordinary box gains no keys.

Tests should pin down both directions. A short message must give message()->text() equal to the request's text and leave the label a direct child of the dialog. A very long single line must come out with newlines and, apart from the spaces at the breaks, with the same characters in the same order. A message of several hundred lines must give a dialog no taller than the screen's available geometry, with the first button inside the dialog's rectangle. The check box and the button values take no part in any of this, so they need no new cases.

@@ -2,7 +2,8 @@
  * Builds the check message box from a request, runs it modally and reports the outcome in two
  * ways: the button value is the result of exec(), and the check box state is written back into the
  * request. The constructor measures texts and style metrics, lets layoutCheckMessageBox() compute
- * the geometry and then places the controls accordingly. Default button and focus wait for
+ * the geometry and then places the controls accordingly. A message too large for the screen is
+ * broken into more lines and, if it is still too tall, scrolled. Default button and focus wait for
  * showEvent(). Clicks and Escape both end in finish(), which keeps the two results together.
  */
 #include "app/check_message_box_dialog.h"
@@ -13,12 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/check_message_box_layout.h"
 
 namespace app {
 namespace {
+
+// A scrolled message keeps at least this many lines in view, however small the screen is.
+constexpr int kMinVisibleLines = 3;
 
 QStyle::StandardPixmap iconOf(int style) {
     // The icon is held in bits 4 to 7 of the style, above the button set in bits 0 to 3. A style
@@ -39,10 +49,78 @@
     return w;
 }
 
+// The widest a line of the message may be on the desktop of the metrics. Six text heights are set
+// aside for the gaps around the icon and the text.
+int messageWidthLimit(const CheckBoxMetrics& m, int scrollBarWidth) {
+    return std::max(10 * m.tm, m.desktop.width() - m.iconWidth - scrollBarWidth - 6 * m.tm);
+}
+
+// Breaks one line into pieces no wider than the limit: between words where possible, inside a word
+// that is too wide by itself.
+QStringList wrapLine(const QFont& font, const QString& line, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+        t.setLineWidth(limit);
+        QString piece = line.mid(t.textStart(), t.textLength());
+        // Spaces at a break show nothing but would count in the measured width.
+        while (piece.endsWith(u' ')) piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The message with the additional breaks it needs; lines within the limit stay as they are.
+QString wrapMessage(const QFont& font, const QString& text, int limit) {
+    const QFontMetrics fm(font);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (fm.horizontalAdvance(line) <= limit) lines << line;
+        else lines += wrapLine(font, line, limit);
+    }
+    return lines.join(u'\n');
+}
+
+// Lays the box out and takes lines off the message's share while the box is taller than
+// maxHeight. Afterwards c.lineCount is the number of lines in view at once; if it went down,
+// c.textWidth includes the scroll bar.
+CheckBoxLayout layoutWithinHeight(const CheckBoxMetrics& m, CheckBoxContent& c, int maxHeight, int scrollBarWidth) {
+    CheckBoxLayout L = layoutCheckMessageBox(m, c);
+    if (L.height <= maxHeight || c.lineCount <= kMinVisibleLines) return L;
+    c.textWidth += scrollBarWidth;
+    do {
+        --c.lineCount;
+        L = layoutCheckMessageBox(m, c);
+    } while (L.height > maxHeight && c.lineCount > kMinVisibleLines);
+    return L;
+}
+
+// Puts the message into a scroll area at the given place. The focus starts on a button, so Page Up
+// and Page Down are bound to the whole box.
+void scrollMessage(QWidget* box, QLabel* message, const QRect& place) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(message);
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+    QObject::connect(up, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+    QObject::connect(down, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the request and writes to it on closing, so the request must
-// outlive the dialog. The controls are children of the dialog, which deletes them.
+// outlive the dialog. The controls are children of the dialog, which deletes them; a scrolled
+// message belongs to its scroll area, itself a child of the dialog.
 CheckMessageBoxDialog::CheckMessageBoxDialog(platform::CheckMessageBoxRequest& r, QWidget* parent)
     : QDialog(parent), m_request(r), m_icon(new QLabel(this)), m_message(new QLabel(this)),
       m_check(new QCheckBox(this)) {
@@ -59,6 +137,7 @@
     m.iconWidth = m.iconHeight = st->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m.menuCheckWidth = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     m.menuCheckHeight = st->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    const int scrollBarWidth = st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // At least 88 pixels, more with a large font: with a text height of 20 and "Cancel" 50 wide
     // the result is 50 + 60 = 110.
     m.buttonWidth = std::max(88, fm.horizontalAdvance(QStringLiteral("Cancel")) + 3 * m.tm);
@@ -69,8 +148,11 @@
     if (QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen()) m.desktop = screen->availableGeometry();
 
     CheckBoxContent c;
-    c.textWidth = widestLine(fm, r.text);
-    c.lineCount = int(r.text.count(u'\n')) + 1;
+    // The wrapped text is both measured here and shown below, so the layout knows every break.
+    const QString text = wrapMessage(font(), r.text, messageWidthLimit(m, scrollBarWidth));
+    const int lineCount = int(text.count(u'\n')) + 1;
+    c.textWidth = widestLine(fm, text);
+    c.lineCount = lineCount;
     c.checkTextWidth = fm.horizontalAdvance(r.checkText);
     c.checkShown = r.checkShown;
     c.style = r.style;
@@ -86,17 +168,22 @@
                                                  : platform::checkMessageBoxStandardCaption(set, i);
         c.captionWidths[std::size_t(i)] = widestLine(fm, shown[std::size_t(i)]);
     }
-    const CheckBoxLayout L = layoutCheckMessageBox(m, c);
+    // The title bar comes on top of the computed height. The box is centred, so room for one title
+    // bar above it takes two off the height.
+    const int maxHeight = m.desktop.height() - 2 * st->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const CheckBoxLayout L = layoutWithinHeight(m, c, maxHeight, scrollBarWidth);
 
     setFixedSize(L.width, L.height);
     move(L.x, L.y);
     m_icon->setGeometry(L.icon);
     m_icon->setPixmap(st->standardIcon(iconOf(r.style), nullptr, this).pixmap(m.iconWidth, m.iconHeight));
-    m_message->setGeometry(L.message);
-    m_message->setText(r.text);
+    m_message->setText(text);
     // Plain text keeps Qt from reading markup into a message that happens to contain angle
     // brackets.
     m_message->setTextFormat(Qt::PlainText);
+    // Fewer lines in view than the message has means that the rest must be scrolled to.
+    if (c.lineCount < lineCount) scrollMessage(this, m_message, L.message);
+    else m_message->setGeometry(L.message);
     m_check->setGeometry(L.check);
     m_check->setText(r.checkText);
     m_check->setChecked(r.checked);
